Text written through TerminalFilter in one call is still handled one byte at a time, even when long stretches need no escaping. Let a multi-byte write pass such stretches on together, so large output costs less, with the bytes and returned counts staying the same.

Today xsputn receives a whole block but immediately breaks it up: it calls put for each index and returns that index when put fails. Most of what the command line prints is ordinary text, so nearly every byte pays for the checks in put and then for its own hand-over to emit. The header describes the filter's output as otherwise byte for byte what was written, which means that long stretches could go to emit together.

I add a file-local isPlain for the bytes that need no attention when nothing is held: LF, tab, and everything from 0x20 up except 0x7F, 0xC2 and 0xE2. The last two are lead bytes that may begin a character to escape, so they still go through put. This rule has to agree with the conditions in put, and that is the thing to check first. A run is taken only while m_held is empty, because put must see the byte after a begun character. I prefer this to putting the escaping logic into xsputn, which would then exist twice, since overflow needs put anyway.

Writing "ok", then ESC, then "[2K" makes six calls to put at present and yields ok\x1B[2K. With the new loop, "ok" goes to emit as one run, ESC goes to put, and "[2K" goes out as a second run, so the text is the same. In "a", em dash, "b", the three bytes E2 80 94 still pass through put one by one.

Failure needs care. The opening comment says that emit gathers up to 8192 bytes, so I end a run where m_out reaches that size. Blocks then keep their size, and a failure belongs to the last byte of the run. If m_out holds 8190 bytes and the target refuses them, writing "abcdef" returns 1 now, and i - 1 gives 1 after the change too. Tests should pin down that count, a character split across two writes, and equal output for a long mixed text written whole and byte by byte. The opening comment also has to mention the runs.

@@ -1,7 +1,7 @@
 /*
  * Passes bytes on to another stream buffer, writing chosen control and direction-changing
- * characters as visible escapes. overflow and xsputn feed put one byte at a time; put hands text
- * to emit, which gathers it in m_out until 8192 bytes are there or sync is called. One character
+ * characters as visible escapes. put takes single bytes, xsputn sends runs of plain ones past it;
+ * emit gathers the text in m_out until 8192 bytes are there or sync is called. One character
  * may arrive across several writes, so its first bytes wait in m_held between calls.
  */
 #include "cli/TerminalStream.h"
@@ -15,6 +15,11 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
     return buffer;
+}
+
+// Whether put, with nothing held, would emit this byte unchanged at once.
+bool isPlain(unsigned char byte) {
+    return byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F && byte != 0xC2 && byte != 0xE2);
 }
 
 }  // namespace
@@ -95,9 +100,20 @@
 }
 
 std::streamsize TerminalFilter::xsputn(const char* bytes, std::streamsize count) {
-    for (std::streamsize i = 0; i < count; ++i) {
-        if (!put(static_cast<unsigned char>(bytes[i]))) {
-            return i;
+    std::streamsize i = 0;
+    while (i < count) {
+        // A run ends where m_out is full, so only its last byte can be the one that fails.
+        const auto room = static_cast<std::streamsize>(8192 - m_out.size());
+        std::streamsize run = 0;
+        while (m_held.empty() && run < room && i + run < count &&
+               isPlain(static_cast<unsigned char>(bytes[i + run]))) {
+            ++run;
+        }
+        const bool written = run > 0 ? emit(std::string_view(bytes + i, static_cast<std::size_t>(run)))
+                                     : put(static_cast<unsigned char>(bytes[i]));
+        i += run > 0 ? run : 1;
+        if (!written) {
+            return i - 1;
         }
     }
     return count;
